Label1 and Label3 grow with their text, but the fields beside them stay at fixed positions. With a wider font, "Номер сектора (1-64):" runs over Edit1 and "COM порт" runs over ComboBox1. The caption is then painted on top of the field, and clicks on the covered part miss it. Both fields should stay clear of their captions whatever width the captions need, without running into Button1 and Button2. The window may become wider if it has to. Where both captions already fit, all controls and the window must keep their present places and sizes.

PlaceLabel gives a label its design rectangle and then resizes it to the larger of that rectangle and its sizeHint, so a label can only grow. The fields get no such treatment: Edit1 is always placed at left 288 and ComboBox1 at left 222. Both captions start at 168, so "Номер сектора (1-64):" has 120 pixels before it reaches Edit1, and "COM порт" has 54 before it reaches ComboBox1. Nothing checks whether the captions stay inside those limits.

Whether they do depends on the font. DesignFont returns "MS Sans Serif" at 8 points where the system has it, and otherwise the system's sans serif at 8 points, semi-condensed. A family without a semi-condensed face probably comes out at its regular width. A size in points also covers more pixels on a display with a higher logical resolution, while the design coordinates are plain pixels. The design width of Label3 leaves just 4 pixels before ComboBox1, so little growth is needed.

An overlap is more than a cosmetic fault. The two labels are created after the fields, so they are stacked above them and their text is painted over the field's content. A plain QLabel ignores mouse presses, and an ignored press goes to the parent widget, not to a sibling underneath. A click on the covered part of Edit1 therefore never reaches Edit1.

Take a font in which Label1 needs 140 pixels and Label3 needs 64. At present Label1 ends at 308 and covers 20 of the 33 pixels of Edit1, so the sector number is mostly hidden. Label3 ends at 232 and covers the first 10 pixels of ComboBox1.

I want the captions to keep their text and their left edge, and the fields to give way. Capping the label at its design width would cut the text, which is exactly what PlaceLabel's growth is there to prevent. Growing to the left does not help either: ButtonStart and ButtonStop end at 161, so there are only 7 pixels on that side.

A QGridLayout would solve overlaps in general, but it would also recompute every position from style metrics. The window is built from explicit design coordinates, and it has to look the same as today wherever the captions fit. A small calculated offset added to those coordinates keeps that promise, and a layout does not.

The offset has two parts. The first, shift.fields, moves Edit1 and ComboBox1 together, by the larger of the amounts their two captions need. If each field moved by its own amount, their right edges, now at 321 and 322, would drift apart, so one shared value is better.

The second part, shift.right, moves Button1 and Button2. ComboBox1 ends at 322 and the buttons start at 352, so there are 30 spare pixels between them. I let the fields use that space first, down to a gap of 8 pixels. A field shift of up to 22 pixels therefore leaves the buttons and the window width alone. Beyond that, the buttons move by the remainder, and Memo1, ProgressBar1 and the client area widen by the same amount, so the common right edge at 505 and the margin beside it stay consistent.

With the widths from before, Label1 asks for 308 + 4 - 288 = 24 pixels and Label3 for 232 + 4 - 222 = 14, so shift.fields is 24. Edit1 moves to 312 and ComboBox1 to 246, where it ends at 346. The buttons then have to start at 354, so shift.right is 2, Memo1 and ProgressBar1 become 491 wide, and the client area becomes 521 wide.

The threshold needs care. I move a field only when its caption really ends beyond the field's left edge, not as soon as the caption exceeds its design width. A caption one pixel wider than designed is harmless today, and moving controls for it would break the rule that a fitting window stays as it is. Once a field does move, it gets the 4-pixel gap that the design has between Label3 and ComboBox1. With the design widths of 111 and 50, the captions end at 279 and 218, both shifts are 0, and every coordinate equals the present one.

The shift has to be known before the first field is placed, so Label1 and Label3 are now created right after the client widget receives its font. That order matters, because their sizeHint must be measured in the design font. The alternative is to leave creation alone and move finished controls at the end, but then every affected control would have its geometry set twice, in two distant places. Creating the labels first does not disturb the tab order, because labels take no focus and the focusable controls are still created in the same sequence.

Label2 stays where it is. It stands on its own at top 408, below Memo1, with no field beside it to run into. Only the horizontal positions of the middle and right columns change. The size constraint on the window's layout already makes the window follow the client area, so a wider client needs no further step there. Only the comment at that line, which says the client area is the design's size, has to admit the wider case.

Nothing changes for the rest of the program in terms of names or types. The member pointers and object names are the same, and TForm1 still calls CreateControls without arguments. What a caller can notice is a different x position of Edit1, ComboBox1, Button1 or Button2, and a wider Memo1, ProgressBar1 and window, and only when a caption does not fit. CentreOnScreen takes the window itself, so it should cope with the extra width, though I still have to check that it reads the final size.

A test should look the controls up by object name and check two things. When both captions fit, the coordinates must be exactly the design ones, including the client size of 519 by 429. With a larger logical font resolution, the geometry of Label1 must not intersect that of Edit1, nor Label3 that of ComboBox1, and neither field may intersect Button1 or Button2. Writing the second check as non-intersection instead of fixed numbers keeps it independent of the fonts on the machine. A case where only Label3 is too wide is also useful: at 60 pixels it shifts both fields by 10 and leaves the client area at 519.

@@ -1,5 +1,5 @@
-// The window's controls at their design places, their tab order, the menu, and the handlers
-// connected to them.
+// The window's controls at their design places (moved right where a caption needs the room),
+// their tab order, the menu, and the handlers connected to them.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -20,9 +20,25 @@
 namespace quorvex {
 namespace {
 
-// The client area's design size; the window adds the menu bar to it.
+// The client area's design size; the window adds the menu bar to it. Captions too wide for
+// their design places can make the area wider, see ShiftFor.
 constexpr int kClientWidth = 519;
 constexpr int kClientHeight = 429;
+
+// The middle column's design places: the captions Label1 and Label3, and the field to the right
+// of each.
+constexpr int kCaptionLeft = 168;
+constexpr int kSectorLeft = 288;  // Edit1
+constexpr int kPortLeft = 222;    // ComboBox1
+constexpr int kPortWidth = 100;
+// The right column's design place: Button1 and Button2.
+constexpr int kRightColumnLeft = 352;
+
+// The gap between a caption and the field it moved, the design's gap between Label3 and
+// ComboBox1.
+constexpr int kCaptionGap = 4;
+// The least gap between a moved ComboBox1 and the right column.
+constexpr int kColumnGap = 8;
 
 // Names the control, sets its geometry relative to its parent, and returns it with its own type,
 // so callers can keep the typed pointer.
@@ -33,7 +49,8 @@
   return control;
 }
 
-// Labels grow with their text from their design position, as the design's labels do.
+// Labels grow with their text from their design position, as the design's labels do; the fields
+// beside Label1 and Label3 give way to them, see ShiftFor.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                    int width, int height) {
   auto* label = Place(new QLabel(text, parent), name, left, top, width, height);
@@ -42,6 +59,30 @@
   label->resize(std::max(width, label->sizeHint().width()),
                 std::max(height, label->sizeHint().height()));
   return label;
+}
+
+// How far the columns stand to the right of their design places, in pixels.
+struct ColumnShift {
+  int fields = 0;  // Edit1 and ComboBox1
+  int right = 0;   // Button1 and Button2, and the right edge of everything below them
+};
+
+// How far a field designed at `fieldLeft` has to move to stand clear of its caption: 0 as long
+// as the caption does not reach over the field's left edge.
+int ShiftToClear(const QLabel* caption, int fieldLeft) {
+  const int captionEnd = caption->x() + caption->width();
+  return captionEnd > fieldLeft ? captionEnd + kCaptionGap - fieldLeft : 0;
+}
+
+// Both fields move by the same amount, so they stay aligned with each other. They use up the
+// space before the right column first; only what is missing then moves that column.
+ColumnShift ShiftFor(const QLabel* sectorCaption, const QLabel* portCaption) {
+  ColumnShift shift;
+  shift.fields = std::max(ShiftToClear(sectorCaption, kSectorLeft),
+                          ShiftToClear(portCaption, kPortLeft));
+  const int portEnd = kPortLeft + shift.fields + kPortWidth;
+  shift.right = std::max(0, portEnd + kColumnGap - kRightColumnLeft);
+  return shift;
 }
 
 }  // namespace
@@ -53,10 +94,16 @@
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("Client"));
   client->setFont(DesignFont());
-  client->setFixedSize(kClientWidth, kClientHeight);
+  // The captions come first: their width in the client's font decides where the fields stand.
+  const QLabel* sectorCaption = PlaceLabel(
+      client, "Label1", QStringLiteral("Номер сектора (1-64):"), kCaptionLeft, 40, 111, 13);
+  Label3 = PlaceLabel(client, "Label3", QStringLiteral("COM порт"), kCaptionLeft, 16, 50, 13);
+  const ColumnShift shift = ShiftFor(sectorCaption, Label3);
+  client->setFixedSize(kClientWidth + shift.right, kClientHeight);
   setCentralWidget(client);
 
-  Edit1 = Place(new QLineEdit(QStringLiteral("1"), client), "Edit1", 288, 40, 33, 21);
+  Edit1 = Place(new QLineEdit(QStringLiteral("1"), client), "Edit1", kSectorLeft + shift.fields,
+                40, 33, 21);
   // Two characters are enough for sector numbers 1 to 64; the range itself is not checked here.
   Edit1->setMaxLength(2);
   // Enter moves on to ButtonStart; only digits reach the field.
@@ -69,14 +116,16 @@
       });
   ButtonStart = Place(new QPushButton(QStringLiteral("Программирование"), client), "ButtonStart",
                       16, 8, 145, 25);
-  Memo1 = Place(new QPlainTextEdit(client), "Memo1", 16, 96, 489, 305);
+  // The log and the progress bar end where the right column ends.
+  Memo1 = Place(new QPlainTextEdit(client), "Memo1", 16, 96, 489 + shift.right, 305);
   Memo1->setReadOnly(true);
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The placeholder text stays until FormCreate clears the log.
   Memo1->setPlainText(QStringLiteral("Memo1"));
-  ProgressBar1 = Place(new QProgressBar(client), "ProgressBar1", 16, 72, 489, 16);
+  ProgressBar1 =
+      Place(new QProgressBar(client), "ProgressBar1", 16, 72, 489 + shift.right, 16);
   // SetProgress writes positions in this 0 to 100 range.
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -85,18 +134,16 @@
       Place(new QPushButton(QStringLiteral("Отмена"), client), "ButtonStop", 16, 40, 145, 25);
   // Stop stays disabled until SetProgrammingState enables it for a run.
   ButtonStop->setEnabled(false);
-  Button1 = Place(new QPushButton(QStringLiteral("Стирание сектора"), client), "Button1", 352, 40,
-                  153, 25);
-  Button2 = Place(new QPushButton(QStringLiteral("Информация о секторах"), client), "Button2", 352,
-                  8, 153, 25);
+  Button1 = Place(new QPushButton(QStringLiteral("Стирание сектора"), client), "Button1",
+                  kRightColumnLeft + shift.right, 40, 153, 25);
+  Button2 = Place(new QPushButton(QStringLiteral("Информация о секторах"), client), "Button2",
+                  kRightColumnLeft + shift.right, 8, 153, 25);
   // The list is read anew each time it is opened.
-  ComboBox1 =
-      Place(new PortListBox(client, [this] { RefreshPortList(); }), "ComboBox1", 222, 12, 100, 21);
+  ComboBox1 = Place(new PortListBox(client, [this] { RefreshPortList(); }), "ComboBox1",
+                    kPortLeft + shift.fields, 12, kPortWidth, 21);
   // Not editable, so only listed entries can be chosen.
   ComboBox1->setEditable(false);
-  PlaceLabel(client, "Label1", QStringLiteral("Номер сектора (1-64):"), 168, 40, 111, 13);
   Label2 = PlaceLabel(client, "Label2", QStringLiteral("Label2"), 16, 408, 32, 13);
-  Label3 = PlaceLabel(client, "Label3", QStringLiteral("COM порт"), 168, 16, 50, 13);
 
   // The chain starts at Edit1 and goes next to ButtonStart, which is where Edit1KeyDown's
   // focusNextChild sends the focus.
@@ -119,7 +166,8 @@
   N3 = MainMenu1->addAction(QStringLiteral("О программе"));
   N3->setObjectName(QStringLiteral("N3"));
 
-  // The client area is the design's size; the window is that plus the menu bar, and fixed.
+  // The client area is the design's size, or wider where the captions needed it; the window is
+  // that plus the menu bar, and fixed.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ButtonStart, &QPushButton::clicked, this, &TForm1::ButtonStartClick);
